The DeleteFolder test tries a blank path in whatever working folder the test program was started from. It checks only the return value and the error text. If the refusal ever broke, the test could wipe a real folder, and a deletion that still returned false would go unnoticed. Test the blank and the empty path safely, and verify that the working folder's contents survive.

The present check calls DeleteFolder with two spaces and an error pointer, expects false, and expects a non-empty error text. The header says why this refusal exists: an unset setting must never wipe the working folder. The test does not look at the working folder at all, so it confirms that the function reports a refusal, not that nothing was deleted. It also runs in the working folder that the test program inherits, which may well be a build or source directory.

The danger comes from how Qt resolves paths. A QDir built from an empty string stands for the current directory, so a DeleteFolder that trimmed its argument and lost the guard would work on the inherited folder. Take the input of two spaces and a faulty implementation that removes the files and then returns false with a message. Under the present lines both expectations pass and the inherited folder has lost its contents. Under the new lines the same fault only reaches a directory inside the test's temporary directory, and the check that kept.db still exists fails.

I prefer to move the working folder for the rest of this test rather than look at the inherited one before and after the call. Such a comparison would notice the damage only once it had happened. The move has to be undone, because the current directory belongs to the whole process and other tests share it. A plain setCurrent at the end of the test would be skipped when an ASSERT_* returns early, so a small scope object restores the previous path in its destructor. It must read the previous path before it changes directory, and the order of its two members ensures that. In the test it is created after temp, so it is destroyed first. That matters on Windows, where a directory that is still the current one usually cannot be removed, and temp could not clean up after itself.

The header names empty and blank paths separately, while the present lines try only the blank one. I therefore run both a default QString and the two spaces through the same expectations. For the default QString the expected result is false, a filled error text and kept.db still in place. The header promises an error text on failure, and the blank case already demands one, so this asks for nothing new from DeleteFolder. The error variable is created afresh for each path, because a text left over from the first call would otherwise satisfy the check for the second. The length of the path goes into the failure message, since two blank strings are hard to tell apart in output.

If the change of directory itself fails, the test must stop before it calls DeleteFolder with either path, so that result is asserted rather than merely expected. The root path check stays as it is. QDir::rootPath() is absolute, so the moved working folder does not affect it.

@@ -10,6 +10,21 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace
+{
+// Makes folder the working folder and puts the previous one back at the end of the scope, also
+// when an ASSERT_* leaves the test early. "previous" must stay the first member: it is read
+// before the change.
+struct WorkingFolderScope
+{
+    explicit WorkingFolderScope(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolderScope() { QDir::setCurrent(previous); }
+
+    const QString previous = QDir::currentPath();
+    const bool entered;
+};
+} // namespace
 
 TEST(PathHelpers, FileNamePartsCombinations)
 {
@@ -69,9 +84,22 @@
     // A folder that no longer exists counts as successfully deleted.
     EXPECT_TRUE(DeleteFolder(folder)); // already gone
 
-    QString error;
-    // A blank path fails and fills the optional error text; the root path is refused too.
-    EXPECT_FALSE(DeleteFolder(QStringLiteral("  "), &error));
-    EXPECT_FALSE(error.isEmpty());
+    // An empty path means the working folder to Qt, so a throwaway one takes its place here.
+    const QString working = temp.filePath(QStringLiteral("working"));
+    ASSERT_TRUE(QDir().mkpath(working));
+    QFile kept(working + QStringLiteral("/kept.db"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    const WorkingFolderScope scope(working);
+    ASSERT_TRUE(scope.entered);
+
+    // An empty or blank path fails, fills the optional error text and deletes nothing; the root
+    // path is refused too.
+    for (const QString& path : {QString(), QStringLiteral("  ")}) {
+        QString error;
+        EXPECT_FALSE(DeleteFolder(path, &error)) << "path length " << path.size();
+        EXPECT_FALSE(error.isEmpty()) << "path length " << path.size();
+        EXPECT_TRUE(kept.exists()) << "path length " << path.size();
+    }
     EXPECT_FALSE(DeleteFolder(QDir::rootPath()));
 }
